The meter benchmark's per-thread processor times do not account for the time it measures. The cost of handing out the meters' readings is missing from every counter, because the feeding thread has ended before thread times are read. On pages fed from the main thread, that cost is hidden in `main_us`. Thread times are also read in whole clock ticks.

Please report feeding as its own figure on all pages and leave it out of `main_us`. Show time used by threads that ended during the run, and make the parts add up to the process total. The iteration time should keep its meaning.

`Feed` reports one headline number, the process's processor time per reading, and then splits it into `main_us`, `render_us`, `raster_us` and `other_us`. The split is what somebody reads when the headline moves, so it has to explain the headline. At present it does not, for three separate reasons, all of which lie in how `ThreadCpuSeconds` is written and when it is called.

The first reason is the order of calls at the end of the run. `feed.join()` comes first, then `ProcessCpuSeconds()`, then `ThreadCpuSeconds()`. The process clock keeps the time of threads that have ended, but `/proc/self/task` lists the threads that exist. By then the feeding thread is normally gone, so its time is in the iteration time and in none of the four counters. The comment above `ThreadCpuSeconds` says that the feeding thread is counted under "other", which is the intention but not the result.

With numbers: suppose a run hands out 30000 readings and the feeding thread uses 0.15 s. That is 5 microseconds per reading in the iteration time, and today `other_us` shows nothing of it. With the new code, `feed_us` is 5 and the remaining figures do not contain it.

The second reason is resolution. The present code takes `utime` and `stime` from `stat`, which are whole ticks, and divides by `_SC_CLK_TCK`. Where that is 100, one tick is 10 ms, or a third of a microsecond per reading over 30000 readings. The error arises separately for each thread, so it can grow for the `llvmpipe` workers, whose times are summed. A split that is supposed to add up needs a finer source.

The third reason is that the subtraction is done per kind and not per thread. If a thread of kind "other" has used 0.5 s before the run and ends during it, the start sum contains that 0.5 s and the end sum does not. `other_us` then drops by about 16.7 microseconds per reading and may even be negative. Matching threads by number avoids this: a thread found at both ends counts its difference, and one that appears later counts everything it has used.

For the finer source I read each thread's own processor clock with `clock_gettime`, the call the file already uses for the process. `pthread_getcpuclockid` would give the clock number, but it wants a `pthread_t`, and I have only numbers from `/proc` for the threads of Qt and Mesa. Linux derives the clock number from the thread number by a fixed formula, so `ThreadCpuClock` applies that, on unsigned values to keep the shift well defined. I considered the `schedstat` file instead, but it depends on the kernel's configuration and means parsing text again. With clocks, the handling of the `stat` fields disappears.

A snapshot now holds the process time and the thread times together. The directory is listed first and then the clocks are read one straight after the other, so little time passes between them. Thread names are looked up afterwards in `ThreadKind`, because opening one file per thread between the readings would let the render and raster threads run on. The listing at the end now falls inside the measured process time. It is a single directory read spread over the whole run's readings, so I accept it.

For the feeding thread I keep it alive until it has been measured. It gives itself a name, hands out its rounds, asks the loop to quit and then waits on a future, which costs it no processor time. The main thread takes the snapshot, names the threads, and only then fulfils the promise and joins. The alternative is for the thread to read its own clock just before it returns. That leaves a race, because a joined thread can still be listed in `/proc` for a moment and would then be counted twice.

On a page fed from the main thread there is no such thread, and the feeding is part of `main_us`. That makes `main_us` of the floor and of the meters different quantities: one includes handing out the readings and the other does not. I therefore time each round with the main thread's clock and move the sum from "main" to "feed". If the main thread uses 0.60 s and 0.09 s of that is feeding, the same 30000 readings give 20 microseconds in `main_us` today. The new lines give 17 in `main_us` and 3 in `feed_us`. Anyone comparing `main_us` of such a page with an older run will notice the step.

What the process used and no surviving thread accounts for goes into `ended_us`. I prefer a visible figure to a silent gap, since a large value says that short-lived threads are at work. The clocks are not read at exactly the same instant, so the remainder can come out slightly below zero, and I limit it to zero. The sum therefore matches the process total up to what runs while the clocks are being read.

A thread can also end between the directory listing and the reading of its clock. `clock_gettime` then fails, `CpuClockSeconds` returns a negative value, and the snapshot leaves the thread out, so its time lands in `ended_us`. If a thread ends after its clock was read but before its name is looked up, the open fails and its time counts as "other". In both cases the total stays whole.

The breakdown has to be computed before the window is hidden, because hiding it may end or change the render thread, and its name would then be lost. The present code also reads the threads before `hide()`, so this order stays. The four existing counter names stay as well, and `feed_us` and `ended_us` join them. The iteration time is still the process clock's difference divided by the number of readings, so the comparison with the floor keeps its basis.

There is no unit test to extend here, because the figures depend on the machine. What a check can pin down is the relation between them: on each page the six per-reading counters should sum to the iteration time within a small tolerance, none of them should be clearly negative, and `feed_us` should be above zero on the page whose readings come from a thread of their own. I would look at those three when I first run it, and also confirm that the run ends, since the feeding thread now waits for the main thread.

@@ -6,7 +6,8 @@
 // lock; the floor's heights are set on the main thread.
 // Measured: the processor time of the whole process per reading (goal: within
 // 2x of the floor's; the render thread's drawing through Mesa's llvmpipe is
-// part of it) and each frame's own time from synchronisation to swap
+// part of it; counters split it by the threads that used it, with the handing
+// out of the readings apart) and each frame's own time from synchronisation to swap
 // (counters: the worst frame and the frames over 16 ms; for the meters also
 // the hand-offs to the main thread per round of 200 readings and the cover
 // rebuilds per reading). Everything draws through xcb and OpenGL; without a
@@ -41,9 +42,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -192,45 +195,93 @@
     return page;
 }
 
-double ProcessCpuSeconds()
+// The reading of a processor time clock, in seconds; negative when the clock
+// cannot be read (its thread has ended).
+double CpuClockSeconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return -1.0;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The processor time (user and system) of every thread of the process so far,
-// in seconds, summed by what the thread does: "main" (the main thread),
-// "render" (the scene graph's render thread), "raster" (Mesa's llvmpipe
-// workers) and "other" (the feeding thread among them).
-std::map<std::string, double> ThreadCpuSeconds()
-{
-    std::map<std::string, double> seconds;
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    const QString self = QString::number(getpid());
+// The processor time clock (user and system) of a thread of this process. Linux
+// makes the clock's number from the thread's, as pthread_getcpuclockid() does;
+// that call wants a pthread_t, and the threads of Qt and Mesa are known here
+// by their numbers under /proc alone.
+clockid_t ThreadCpuClock(unsigned thread)
+{
+    constexpr unsigned kPerThread = 4;
+    constexpr unsigned kSchedulerTime = 2;
+    return clockid_t((~thread << 3) | kPerThread | kSchedulerTime);
+}
+
+// The name the feeding thread gives itself (Linux keeps 15 characters).
+constexpr char kFeedThreadName[] = "bench-feed";
+
+// The processor time so far, in seconds, of the process and of each of its
+// threads by number, read straight after one another.
+struct sCpuSnapshot
+{
+    double mProcess = 0;
+    std::map<unsigned, double> mThreads;
+};
+
+sCpuSnapshot TakeCpuSnapshot()
+{
+    sCpuSnapshot snapshot;
     const QStringList tasks
         = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile statFile(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/stat"));
-        QFile commFile(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/comm"));
-        if (!statFile.open(QIODevice::ReadOnly) || !commFile.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = statFile.readAll();
-        const QByteArray comm = commFile.readAll().trimmed();
-        // The fields after the parenthesised name: state is field 3, utime 14, stime 15.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            continue;
-        const double cpu = (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
-        std::string kind = "other";
-        if (task == self)
-            kind = "main";
-        else if (comm.startsWith("QSGRenderThread"))
-            kind = "render";
-        else if (comm.startsWith("llvmpipe"))
-            kind = "raster";
-        seconds[kind] += cpu;
-    }
+        const unsigned thread = task.toUInt();
+        const double cpu = CpuClockSeconds(ThreadCpuClock(thread));
+        if (cpu >= 0.0)
+            snapshot.mThreads[thread] = cpu;
+    }
+    snapshot.mProcess = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return snapshot;
+}
+
+// What a thread does: "main" (the main thread), "render" (the scene graph's
+// render thread), "raster" (Mesa's llvmpipe workers), "feed" (the feeding
+// thread) or "other".
+std::string ThreadKind(unsigned thread)
+{
+    if (thread == unsigned(getpid()))
+        return "main";
+    QFile commFile(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+    if (!commFile.open(QIODevice::ReadOnly))
+        return "other";
+    const QByteArray comm = commFile.readAll().trimmed();
+    if (comm.startsWith("QSGRenderThread"))
+        return "render";
+    if (comm.startsWith("llvmpipe"))
+        return "raster";
+    if (comm == kFeedThreadName)
+        return "feed";
+    return "other";
+}
+
+// Where the processor time between two snapshots went, in seconds, by the
+// kinds of ThreadKind. fedOnMain is what the main thread spent handing out
+// readings itself: it counts as "feed" and not as "main". "ended" is the time
+// of the process that no thread alive at the end accounts for. The parts add
+// up to the process's time, but for what runs while the clocks are read.
+std::map<std::string, double> CpuBreakdown(const sCpuSnapshot &start, const sCpuSnapshot &end,
+                                           double fedOnMain)
+{
+    std::map<std::string, double> seconds;
+    double rest = end.mProcess - start.mProcess;
+    for (const auto &[thread, cpu] : end.mThreads) {
+        // A thread made after the start has used all of its time since.
+        const auto before = start.mThreads.find(thread);
+        const double used = before == start.mThreads.end() ? cpu : cpu - before->second;
+        seconds[ThreadKind(thread)] += used;
+        rest -= used;
+    }
+    seconds["main"] -= fedOnMain;
+    seconds["feed"] += fedOnMain;
+    seconds["ended"] = std::max(0.0, rest);
     return seconds;
 }
 
@@ -257,7 +308,8 @@
 };
 
 // Feeds every item one reading per 20 ms tick for kRounds ticks; reports the
-// process's processor time per reading as the iteration time.
+// process's processor time per reading as the iteration time, and its parts
+// (CpuBreakdown) as counters.
 void Feed(benchmark::State &state, sPage &page, eFeeder feeder,
           const std::function<void(int, int)> &read)
 {
@@ -292,19 +344,24 @@
     ticks.setInterval(20);
     ticks.setTimerType(Qt::PreciseTimer);
     int round = 0;
-    const std::map<std::string, double> threadsStart = ThreadCpuSeconds();
-    const double cpuStart = ProcessCpuSeconds();
+    double fedOnMain = 0;
+    std::promise<void> measured;
+    std::future<void> release = measured.get_future();
+    const sCpuSnapshot cpuStart = TakeCpuSnapshot();
     std::thread feed;
     if (feeder == eFeeder::MainThread) {
         QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+            const double before = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
             for (int i = 0; i < kMeters; ++i)
                 read(i, round);
+            fedOnMain += CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
             if (++round >= kRounds)
                 loop.quit();
         });
         ticks.start();
     } else {
         feed = std::thread([&] {
+            pthread_setname_np(pthread_self(), kFeedThreadName);
             auto next = std::chrono::steady_clock::now();
             for (int r = 0; r < kRounds; ++r) {
                 next += std::chrono::milliseconds(20);
@@ -313,14 +370,22 @@
                     read(i, r);
             }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Stays until its processor time has been read: a thread that has
+            // ended is no longer listed under /proc.
+            release.wait();
         });
     }
     loop.exec();
     ticks.stop();
+    const sCpuSnapshot cpuEnd = TakeCpuSnapshot();
+    // Looks up the threads' names, so it comes before the feeding thread is let
+    // go and the window hidden.
+    std::map<std::string, double> breakdown = CpuBreakdown(cpuStart, cpuEnd, fedOnMain);
+    measured.set_value();
     if (feed.joinable())
         feed.join();
-    const double cpuPerReading = (ProcessCpuSeconds() - cpuStart) / (double(kRounds) * kMeters);
-    std::map<std::string, double> threads = ThreadCpuSeconds();
+    const double cpuPerReading
+        = (cpuEnd.mProcess - cpuStart.mProcess) / (double(kRounds) * kMeters);
     page.mWindow->hide();
     QCoreApplication::processEvents();
     delete watcher; // no more frames are recorded
@@ -336,12 +401,10 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames_over_16ms"] = over;
     state.counters["frames"] = double(frames.size());
-    // The processor time per reading of each kind of thread, in microseconds.
-    for (const char *kind : {"main", "render", "raster", "other"}) {
-        const auto start = threadsStart.find(kind);
-        threads[kind] -= start == threadsStart.end() ? 0.0 : start->second;
+    // The parts of the processor time per reading, in microseconds.
+    for (const char *kind : {"main", "render", "raster", "feed", "other", "ended"}) {
         state.counters[std::string(kind) + "_us"]
-            = threads[kind] * 1e6 / (double(kRounds) * kMeters);
+            = breakdown[kind] * 1e6 / (double(kRounds) * kMeters);
     }
 }
 
